Reading the model configuration a second time into the same ModelConfig can destroy good settings. If the sensor section cannot be read on the later run, the sensor routing from the earlier run is wiped, and sensors the model has are then reported as missing. A MODEL_CONF_TYPE text that does not start with a number resets the type to 0, and a number too large for an int turns into an unrelated type. In these cases the earlier value should stay, as the header promises for failed reads. Results of a first read whose sensor section fails must not change.

ReadModelConfig takes a ModelConfig from the caller and fills it, so nothing prevents a second run on an object that already holds values. The header states the contract for a failure: a failed read logs an error line and leaves its field as it was. Two of the fields do not live up to this idea. One is the sensor map, which breaks the contract outright. The other is the configuration type, which accepts text that carries no usable value.

The sensor part builds a ConfigItems map in which each sensor name has an empty text, and passes it to GetDataByTagName. When that call returns false, the code logs the error and then carries on to setHWIoTypeMap with the same map. The store probably leaves the presets alone when it fails, so the stored map is replaced by one that has the names but no routing. GetHWIoType treats an empty text as a sensor the model lacks, so a passing read problem looks like a statement about the hardware.

Take a first run that reads TMP_TCPU as "1". GetHWIoType for HW_TEMPERATURE and id 2 then returns 1 and sets the output to EC. If a second run on the same object fails to read HW_Monitor_IoType, the present lines store "" for TMP_TCPU, and the same lookup returns -2. With the new condition the second run logs the same error and returns before the setter, so the lookup still returns 1 and EC.

The simplest fix would be to skip setHWIoTypeMap after any failure. That also changes a first run: the map would remain empty, and GetHWIoType would return 0 instead of -2. The library documents 0 as a failure and -2 as not supported, so callers in the sensor code could notice the difference. A model file without the sensor section probably also ends up in this branch, and for such a model -2 is a sensible answer. I therefore keep the earlier map only if there is one, and store the empty names otherwise, exactly as today.

To find out whether there is an earlier map I use getHwIoTypeMap().empty(). The getter returns a copy, but the condition tests the read result first, so the copy is made only after a failure. A map that came from a failed first run counts as an earlier map as well. That is harmless, because a second failure would only store the same empty names again, and a later successful read still replaces the map completely.

A successful read must keep replacing the whole map. If the sensor section is readable but a sensor has no text there, the model does not have that sensor according to the file, and an older entry must not survive. For that reason I do not merge old and new entries one by one. The decision depends only on the result of GetDataByTagName and on whether there is an earlier map, not on the individual texts.

The configuration type has a related weakness. The present line casts the result of strtol straight to int and checks only that the text is not empty. For "abc" strtol consumes nothing and returns 0, so a type of 2 from an earlier run becomes 0. The comment there says that such a text leaves the type at 0, which is true whatever it was before. With a 64-bit long, "4294967297" is worse, because the cast keeps the low bits and yields type 1, which looks perfectly valid.

I put the conversion into a small helper, parseConfType, which returns false when strtol consumes no characters, when it reports ERANGE, or when the number lies outside INT_MIN to INT_MAX. The range comparison is needed where long is wider than int, and ERANGE covers numbers that do not even fit a long. An earlier type of 2 now survives both "abc" and "4294967297". An empty text needs no separate test any more, because strtol consumes nothing there either.

I keep strtol and do not demand that the whole text is a number. Today "2 " and "2x" both give 2, and leading blanks are skipped, so a stricter parser could reject files that work now. I also add no log line for an unusable text: it is handled like an empty one, which is silent today. On a fresh ModelConfig the type is 0, so "abc" still results in 0 there.

A test should run ReadModelConfig twice on one object, with a good file first and a file without a readable sensor section second, and check that TMP_TCPU still answers 1 with EC. A second case should start with that unreadable section and expect -2, which pins down the unchanged first run. For the type, I would set 2 and then read "abc", "4294967297" and an empty text, expecting 2 each time, and then read "3x" and expect 3. The comment at the top of the file should also describe what a repeated run keeps.

@@ -4,9 +4,16 @@
  * request, and puts the results into the ModelConfig it is given. GetHWIoType later turns family
  * and id into an element name and looks that name up in the stored map. The sensor table is the
  * link between both steps, so ReadModelConfig has to run before lookups can succeed.
+ *
+ * ReadModelConfig may run again on a ModelConfig that already holds values. A value whose read
+ * fails then stays as the earlier run left it, and so does the configuration type when its text
+ * holds no usable number. A sensor section that was read replaces the earlier map as a whole, so a
+ * sensor taken out of the file is gone after the next successful run.
  */
 #include "mixed/model_config.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "config/config_store.h"
@@ -44,6 +51,22 @@
     return true;
 }
 
+// The number a configuration type text starts with; what follows the number is ignored. False, with
+// *type untouched, when the text does not start with a number or the number does not fit an int.
+bool parseConfType(const std::string& text, int* type) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    // Without digits strtol consumes nothing and returns 0, which would pass for a configured type.
+    // An empty text ends here too.
+    if (end == begin) return false;
+    // Where long is wider than int, a plain cast would turn a large number into an unrelated type.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *type = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 const char* HwSensorName(HW_FUNCTION function, int id) {
@@ -71,8 +94,9 @@
     // An empty text is no failure: nothing is logged and the earlier value stays. The same holds
     // for the three chip choices below.
     if (readOne("MODEL", "MODEL_CONF_TYPE", &text)) {
-        // A text that does not start with a number leaves the type at 0.
-        if (!text.empty()) config->setModelConfType(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+        // A text without a usable number counts as an empty one: the earlier type stays.
+        int type = 0;
+        if (parseConfType(text, &type)) config->setModelConfType(type);
     } else {
         Log_Error(TAG, "%s - Failed to get model config type data.", "GetModelConfig");
     }
@@ -96,9 +120,15 @@
     // Each name is requested with an empty preset, which GetHWIoType reports as a sensor the model
     // lacks.
     for (const auto& s : kSensors) sensors[s.name] = "";
-    if (!GetDataByTagName("HW_Monitor_IoType", &sensors, kModelConfigFileName))
+    const bool sensorsRead = GetDataByTagName("HW_Monitor_IoType", &sensors, kModelConfigFileName);
+    if (!sensorsRead) {
         Log_Error(TAG, "%s - Failed to get hardWare ioType config data.", "GetModelConfig");
-    // The map always names all sensors; the ones not found stay empty.
+        // Storing the presets now would report every sensor of an earlier run as one the model
+        // lacks, so an earlier map stays. Without one the presets are stored all the same: lookups
+        // then give -2, not the 0 of a ModelConfig that was never read.
+        if (!config->getHwIoTypeMap().empty()) return;
+    }
+    // A stored map always names all sensors; the ones not found stay empty.
     config->setHWIoTypeMap(std::map<std::string, std::string>(sensors.begin(), sensors.end()));
 }
 
